When a UI test fails, the shared helpers say too little about why. A check for one message reports only the last message when several were shown, and leaves them recorded, so the next check can fail for the same cause. The no-message check names only the first message. Choosing a combo entry that does not exist goes unnoticed, and reading a file that cannot be opened looks like reading an empty one. Failures should list the messages shown, including unchecked ones when a failed test ends, and both kinds of misuse should fail with a clear reason.

These helpers sit under the UI tests, so the quality of a failure report depends largely on them. I see two weaknesses here. The message checks have the whole list of recorded messages at hand and print one entry of it. Two other helpers, `Choose` and `ReadAll`, accept a request that cannot be met and carry on without a word, so the test fails later at a place that has little to do with the cause.

`ExpectOnlyMessage` asserts that `services.messages` holds exactly one entry and, when it does not, prints the text of `back()`. Take a test that expects "B" and gets "A" followed by "B". The report says that the size is 2 instead of 1 and prints "B", which is the message the test wanted. The surprising one, "A", does not appear at all. The report also leaves out the titles and icons, although the function compares both.

The same function has a second problem. `ASSERT_EQ` returns from the function in which it stands, and `services.messages.clear()` comes after it. On a wrong count the messages therefore stay recorded, and the calling test goes on unless it checks for fatal failures itself. In the example above, a following `ExpectNoMessage` fails as well and prints "A", although nothing was shown in between. One mistake then reads like two.

I solve this by taking the messages out before checking them. `std::exchange(services.messages, {})` moves the list into a local `shown` and leaves an empty one behind, whatever the outcome of the check. With "A" and "B" shown, the check still fails on the count, now with the expected message and both shown messages in the report, and a following `ExpectNoMessage` passes because nothing new was recorded. Putting a second `clear()` on the failing path would also work, but then the rule that a check consumes its messages would live in two places.

The format belongs in one place too, so `MessageLine` writes an icon name, a title and a text, and `DescribeMessages` lists a whole container that way, each message starting on a new line. I make `DescribeMessages` a template because it needs nothing from the container beyond `empty()` and iteration, and nothing from an element beyond `title`, `text` and `icon`. That spares me from naming the element type. Writing out the icon matters because `MsgIcon` is a scoped enum, which GoogleTest can print only as a raw value unless it is given a printer.

The three field comparisons keep their strictness and their order. Each of them now carries the same `report`, so a wrong title is shown together with the text and icon of the message it came with. I considered comparing one combined string instead, but separate comparisons say at once which field differs, so I keep them. The report string is built on passing checks as well, which is a small cost for a test helper that handles a message or two at a time.

`ExpectNoMessage` gets the same treatment. Today it prints the text of `front()`, so with "A" and "B" shown only "A" is reported. With the list taken out first, the failure names both. On the passing side nothing changes, because the condition is still that no message was recorded, and the recorded list is empty afterwards as before.

There is one more moment at which a message explains a failure, which is the end of a failed test. A window that refuses an input shows a message, the test then fails on a field value, and no message check ever runs. In `TearDown` I therefore list what is still recorded, but only when `HasFailure()` is already true. This condition is essential: a passing test may legitimately leave messages unchecked, and this must not turn it into a failing one. I do not empty the list there, since some tests call `TearDown` themselves in the middle, and a failed test that does so may see the list twice, which is harmless.

`Choose` passes its index straight to `setCurrentIndex`. For an index outside the list, Qt clears the selection without an error, and the helper then emits `activated` with that same index. With a combo box of three entries, `Choose(combo, 3)` leaves the box at -1 and hands 3 to the handler, which is something no user can do. Under the new lines it records a failure that names the entry 3 and the count of three entries, and returns before touching the box. `Choose(combo, 2)` behaves exactly as it does now.

In `Choose` and `ReadAll` I use `ADD_FAILURE()` rather than the `ASSERT` macros. `ReadAll` returns a string, and the `ASSERT` macros need a function that returns void. An exception would end the test at once, but a recorded failure lets it continue and show whatever else is wrong. For `Choose` an `ASSERT` would compile, but the explicit branch lets one message state both the index and the number of entries.

`ReadAll` turns a file that cannot be opened into an empty string, and its comment says so. For a path that does not exist, a comparison with the expected contents fails with an empty left or right side and gives no hint that the file was never written. The new branch fails with the path and a reason. It asks `std::filesystem::exists` with an `error_code`, so a lookup that itself fails reports the system's text rather than claiming that the file is missing. The result stays an empty string, and a file that opens but has no contents still gives an empty string without any failure. A test that reads a missing file on purpose to get an empty string would now fail, so the callers of `ReadAll` have to be checked for that; such a test should ask whether the file exists instead.

To pin this down, a test can wrap the helpers in the macros of `gtest-spi.h`. The cases worth having are two recorded messages followed by a passing `ExpectNoMessage`, an index of -1 and one equal to `count()` for `Choose`, and a missing file next to an existing empty one for `ReadAll`. The last valid index, `count() - 1`, should pass and still emit `activated`. The signatures of all these helpers stay as they are, so calls such as `Choose(w->cmbFlagN, 1)` need no change.

@@ -11,8 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace cbeam::test {
+
+namespace {
+
+// One message as the failure reports show it: icon, title and text.
+std::string MessageLine(const QString& title, const QString& text, MsgIcon icon) {
+    const char* const mark = icon == MsgIcon::Warning ? "[Warning] " : "[None] ";
+    return mark + title.toStdString() + ": " + text.toStdString();
+}
+
+// Every message in the order shown, each starting on a new line.
+template <class Messages>
+std::string DescribeMessages(const Messages& messages) {
+    if (messages.empty()) return " no message";
+    std::string out;
+    for (const auto& m : messages) out += "\n  " + MessageLine(m.title, m.text, m.icon);
+    return out;
+}
+
+}  // namespace
 
 void UiTest::SetUpTestSuite() {
     if (QApplication::instance() == nullptr) {
@@ -26,6 +47,11 @@
 }
 
 void UiTest::TearDown() {
+    // An unchecked message often explains why a test failed, so a failed test lists what is left.
+    // A passing test may leave messages unchecked and still passes.
+    if (HasFailure() && !services.messages.empty()) {
+        ADD_FAILURE() << "messages shown and not checked:" << DescribeMessages(services.messages);
+    }
     // Pending deleteLater objects are destroyed before the window list is taken; the second flush
     // handles deletions posted while the windows are destroyed.
     DeleteLater();
@@ -40,21 +66,22 @@
 }
 
 void UiTest::ExpectOnlyMessage(const QString& text, const QString& title, MsgIcon icon) {
-    // A count other than one stops the test here, so the [0] reads below are only reached with
+    // Taking the messages out first means the next check sees only messages shown after this one,
+    // even when this check fails.
+    const auto shown = std::exchange(services.messages, {});
+    const std::string report =
+        "expected: " + MessageLine(title, text, icon) + "\nshown:" + DescribeMessages(shown);
+    // A count other than one ends this check here, so the [0] reads below are only reached with
     // exactly one message.
-    ASSERT_EQ(services.messages.size(), 1u)
-        << (services.messages.empty() ? std::string("no message")
-                                      : services.messages.back().text.toStdString());
-    EXPECT_EQ(services.messages[0].text, text);
-    EXPECT_EQ(services.messages[0].title, title);
-    EXPECT_EQ(services.messages[0].icon, icon);
-    // Clearing means the next check sees only messages shown after this one.
-    services.messages.clear();
+    ASSERT_EQ(shown.size(), 1u) << report;
+    EXPECT_EQ(shown[0].text, text) << report;
+    EXPECT_EQ(shown[0].title, title) << report;
+    EXPECT_EQ(shown[0].icon, icon) << report;
 }
 
 void UiTest::ExpectNoMessage() {
-    EXPECT_TRUE(services.messages.empty()) << services.messages.front().text.toStdString();
-    services.messages.clear();
+    const auto shown = std::exchange(services.messages, {});
+    EXPECT_TRUE(shown.empty()) << "expected no message\nshown:" << DescribeMessages(shown);
 }
 
 void Type(QLineEdit* edit, const QString& ascii) {
@@ -73,6 +100,13 @@
 }
 
 void Choose(QComboBox* combo, int index) {
+    // For an index outside the list setCurrentIndex would silently clear the selection, which no
+    // user's pick can do.
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << "cannot choose entry " << index << " (counted from 0): the combo box has "
+                      << combo->count() << " entries";
+        return;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's pick would.
     emit combo->activated(index);
@@ -112,7 +146,20 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, both iterators are equal and the result is empty.
+    // A file that cannot be opened fails the test, as the empty result alone would look like an
+    // empty file.
+    if (!in) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        std::string why = "it exists but cannot be opened";
+        if (ec) {
+            why = ec.message();
+        } else if (!exists) {
+            why = "there is no such file";
+        }
+        ADD_FAILURE() << "cannot read \"" << path << "\": " << why;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
